The sound question screen has no single statement of how its logical screen sits inside the design space. The 1.5 enlargement and the 67-pixel left margin are written out separately, in different forms, for the touches, the black backdrop, the button sprites and the fonts. If one of them is adjusted and another missed, the buttons no longer stand where they take touches. The placement should be stated once, and touch handling and painting should both follow it. Nothing may change for the player: every drawn position, text size and touch result stays exactly as it is.

The screen works in two coordinate systems. The button rectangles are in logical coordinates, on a screen of 480 by 320. Drawing and the cursor use the design space of 854 by 480. The logical screen is enlarged by 1.5 to 720 by 480 and centred horizontally, which leaves 67 columns on its left. Everything on this screen depends on that placement, yet no line of the code states it as a whole.

Instead, each user of the placement carries its own version. The constructor scales the sprite by 1.5f. Update subtracts 67 and multiplies by 2 / 3. The backdrop in Paint derives the margin in floating point from 1.5 * LOGIC_SCREEN_WIDTH. Both non-Japanese GetFont calls pass 1.5f, and the button loop multiplies by 3 / 2. These are all the same fact, but a search for any one spelling misses the others.

The button loop hides it most. It computes cx by taking half of LOGIC_SCREEN_WIDTH from the enlarged left edge, adds half of SCREEN_WIDTH, and finally subtracts 120. With the real sizes that is 427 - 240 - 120, which is 67, the same margin that Update subtracts. Vertically, 240 - 160 - 82 leaves -2. So the loop is the inverse of the touch conversion with the sprite raised by two pixels, but a reader has to do this arithmetic to find out.

That is the actual risk. The rectangles are already shared between drawing and touches, so moving a button in the table moves both. The conversion around them is not shared. Somebody who alters the enlargement in Paint and forgets the 2 / 3 in Update gets buttons that look right and answer in the wrong place, and neither the compiler nor an assertion objects.

I want the placement stated once, in an unnamed namespace at the top of the source file. The ratio is kept as two integers, k_ScaleNum and k_ScaleDen, because the conversions are integer arithmetic and their truncation has to survive. The float k_Scale, the picture's width and height, and k_PictureLeft are all derived from these two and from the screen constants in Graphics.h, so no second copy of 67 or 720 is needed.

Four small functions then convert each axis in each direction. DesignToLogicalX and DesignToLogicalY serve the touches, while LogicalToDesignX and LogicalToDesignY serve the button sprites. I prefer this to naming the constants and leaving the formulas where they are, because the formulas are what must agree. With both directions next to each other, a mismatch between them is easy to see.

Converting with a single float factor would be shorter, but it would invite rounding differences, so I keep multiplication before division as it is today. The cursor at (495, 255) gives (495 - 67) * 2 / 3 = 285 and 255 * 2 / 3 = 170 under the present lines. DesignToLogicalX and DesignToLogicalY perform the same operations on the same integers and give (285, 170) as well, the top left corner of "No".

For drawing, "No" has its left edge at 285, and 285 * 3 / 2 truncates to 427. The present code computes 427 + (427 - 240) - 120 = 494, and the new code computes 67 + 427 = 494. Its top edge of 170 becomes 255; today that leads to 240 + (255 - 160) - 82 = 253, and the new line gives 255 - 2 = 253. "Yes" has an enlarged left edge of 195 and lands on 262 either way.

Truncation leaves one oddity that I keep on purpose. The "No" sprite is placed at x = 494, but a cursor at 494 converts to 427 * 2 / 3 = 284, one short of the rectangle's left edge. The first column that hits is 495. This is already so today, and rounding it away would change a touch result, which this work must not do. The two conversions are therefore inverse only up to truncation.

The backdrop becomes a rectangle from k_PictureLeft to k_PictureLeft + k_PictureWidth, with k_PictureHeight as its bottom. The present expression (854 - 720.0) * 0.5 is exactly 67.0, so the cast to int loses nothing, and the integer division (854 - 720) / 2 is also 67. The filled area stays 67 to 787 across and 0 to 480 down.

The font choice is written twice with the same shape: the Japanese font at scale 1.0f, or a given font at 1.5f. Since the second scale is the picture's enlargement, I put the choice into GetScreenFont, which takes the FontType for the other languages. The Japanese font keeps its own size, and the horizontal gap and colour do not change. The two requests also stay in their present order, which matters because FontManager shares each Font and sets its scale on every request. In Japanese both requests still use identical settings.

Some numbers remain literal because they are not part of the placement. The question is offset by 18 and -80 from the centre of the design space, and the label offsets are measured from the sprite in design pixels. Deriving them from the ratio would suggest that they scale, and -80 does not even correspond to a whole logical coordinate. Two comments need correcting, though: the one that says the buttons are placed from the centre, and the opening one, which credits only the table with keeping drawing and touches together.

No declaration in the header changes, so GSManager constructs the state as before. A test should pin the numbers rather than the helpers: the backdrop at (67, 0, 787, 480), the sprites at (494, 253) and (262, 253), and the touch boundary of "No", where a press and release at (495, 255) selects it and the same at (494, 255) leaves the question open. Those values hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Update turns the cursor into logical coordinates, HitButton finds the button there, and a press
  * and release on the same button set m_nChoice. The next Update acts on that choice, so the button
- * can still be painted pulsing in between. Paint places the drawn buttons from the same k_Buttons
- * table that takes the touches, so a change to the table moves both.
+ * can still be painted pulsing in between. Touches and drawn buttons share the k_Buttons table and
+ * one mapping between logical and design coordinates, so a change to either moves both.
  */
 #include "GameState/GSSoundSelection.h"
 
@@ -17,6 +17,49 @@
 #include "Root.h"
 #include "SfxEngine/SoundPlayer.h"
 
+namespace
+{
+
+// The picture is the logical screen enlarged by k_ScaleNum / k_ScaleDen. It is centred across the
+// design space and starts at its top. Touches and painting both convert with the functions below.
+const int k_ScaleNum = 3;
+const int k_ScaleDen = 2;
+const float k_Scale = float(k_ScaleNum) / k_ScaleDen;
+const int k_PictureWidth = LOGIC_SCREEN_WIDTH * k_ScaleNum / k_ScaleDen;
+const int k_PictureHeight = LOGIC_SCREEN_HEIGHT * k_ScaleNum / k_ScaleDen;
+const int k_PictureLeft = (SCREEN_WIDTH - k_PictureWidth) / 2;
+
+int DesignToLogicalX(int x)
+{
+	return (x - k_PictureLeft) * k_ScaleDen / k_ScaleNum;
+}
+
+int DesignToLogicalY(int y)
+{
+	return y * k_ScaleDen / k_ScaleNum;
+}
+
+int LogicalToDesignX(int x)
+{
+	return k_PictureLeft + x * k_ScaleNum / k_ScaleDen;
+}
+
+int LogicalToDesignY(int y)
+{
+	return y * k_ScaleNum / k_ScaleDen;
+}
+
+// The Japanese font keeps its own size; any other is enlarged with the picture.
+Font* GetScreenFont(FontManager::FontType type)
+{
+	FontManager& fonts = FontManager::GetSingleton();
+	if (LangMgr::IsJapanese())
+		return fonts.GetFont(FontManager::FONT_JAPANESE, 0, 1.0f, 0xFFFFFFFF);
+	return fonts.GetFont(type, 0, k_Scale, 0xFFFFFFFF);
+}
+
+}
+
 // The index is the button's identity: it must agree with BUTTON_NO and BUTTON_YES and with the two
 // label tables in Paint.
 const GSSoundSelection::ButtonRect GSSoundSelection::k_Buttons[GSSoundSelection::BUTTON_COUNT] = {
@@ -28,7 +71,7 @@
 	: GameState(name), m_nChoice(-1), m_nPressed(-1)
 {
 	m_button.Load("data/menu/botton_small.bsprite", "data/menu/botton_small.png");
-	m_button.GetRenderFX().SetScale(1.5f, 1.5f);
+	m_button.GetRenderFX().SetScale(k_Scale, k_Scale);
 }
 
 GSSoundSelection::~GSSoundSelection()
@@ -61,9 +104,8 @@
 	}
 
 	const Mouse* mouse = static_cast<const Mouse*>(InputManager::GetSingleton().GetInputDevice("MOUSE_0"));
-	// Takes off the 67 columns left of the picture, then undoes its 1.5 scale: the cursor at (495,
-	// 255) gives (285, 170), the top left corner of "No".
-	const int hit = HitButton((mouse->GetCursorX() - 67) * 2 / 3, mouse->GetCursorY() * 2 / 3);
+	// The cursor at (495, 255) gives (285, 170), the top left corner of "No".
+	const int hit = HitButton(DesignToLogicalX(mouse->GetCursorX()), DesignToLogicalY(mouse->GetCursorY()));
 	if (mouse->WasButtonPressed(0))
 	{
 		m_nPressed = hit;
@@ -82,17 +124,13 @@
 void GSSoundSelection::Paint()
 {
 	GFX_Start2DRender();
-	const int left = int((SCREEN_WIDTH - 1.5 * LOGIC_SCREEN_WIDTH) * 0.5);
 	Root::GetSingleton().m_pGraphics->Fill2DRect(
-			irr::core::rect<int>(left, 0, left + int(1.5 * LOGIC_SCREEN_WIDTH), int(1.5 * LOGIC_SCREEN_HEIGHT)),
+			irr::core::rect<int>(k_PictureLeft, 0, k_PictureLeft + k_PictureWidth, k_PictureHeight),
 			irr::video::SColor(0xFF000000), 0.0f, false);
 
-	const bool japanese = LangMgr::IsJapanese();
-	FontManager& fonts = FontManager::GetSingleton();
-	Font* font = japanese ? fonts.GetFont(FontManager::FONT_JAPANESE, 0, 1.0f, 0xFFFFFFFF)
-			: fonts.GetFont(FontManager::FONT_ARIALNARROW_24, 0, 1.5f, 0xFFFFFFFF);
-	// The question and the buttons are placed relative to the centre of the design
-	// space; the buttons then sit on the rectangles that take their touches.
+	Font* font = GetScreenFont(FontManager::FONT_ARIALNARROW_24);
+	// The question is placed relative to the centre of the design space; the buttons
+	// below are placed from the rectangles that take their touches.
 	const int ox = SCREEN_WIDTH / 2;
 	const int oy = SCREEN_HEIGHT / 2;
 	const wchar_t* question = LangMgr::GetString(LangMgr::TEXT_GAMESTRING, 442);
@@ -101,16 +139,13 @@
 
 	static const wchar_t* const kLabels[BUTTON_COUNT] = { L"No", L"Yes" };
 	static const int kLabelX[BUTTON_COUNT] = { 50, 40 };
-	Font* labelFont = japanese ? fonts.GetFont(FontManager::FONT_JAPANESE, 0, 1.0f, 0xFFFFFFFF)
-			: fonts.GetFont(FontManager::FONT_NO_BOUND, 0, 1.5f, 0xFFFFFFFF);
+	Font* labelFont = GetScreenFont(FontManager::FONT_NO_BOUND);
 	for (int i = 0; i < BUTTON_COUNT; ++i)
 	{
-		// "No" gives 285 * 3 / 2 = 427 and "Yes" 195, so "Yes" stands on the left although it
-		// comes second in the table.
-		const int cx = k_Buttons[i].left * 3 / 2 - LOGIC_SCREEN_WIDTH / 2;
-		const int cy = k_Buttons[i].top * 3 / 2 - LOGIC_SCREEN_HEIGHT / 2;
-		const int x = ox + cx - 120;
-		const int y = oy + cy - 82;
+		// "No" gives 67 + 285 * 3 / 2 = 494 and "Yes" 262, so "Yes" stands on the left although
+		// it comes second in the table. The sprite is raised two pixels above its rectangle.
+		const int x = LogicalToDesignX(k_Buttons[i].left);
+		const int y = LogicalToDesignY(k_Buttons[i].top) - 2;
 		if (i == m_nPressed)
 			m_button.PaintPulseFrame(1, float(x), float(y), 0, 0.1f, 0.5f, 2.0f);
 		else
